The file list in the open and save dialogs shortens what it shows. A size of a kilobyte or more is rounded to one decimal, and a date stops at the minute, so two nearly identical project files can look the same. When the dialog is switched to its plain list of names, neither size nor date appears.

Pointing at a file's size should show it to the byte, and pointing at its date should show it in full. Pointing at the name should show both. Folders have only a date. The columns themselves must read as they do now.

`LocaleFileColumns` sits between `QFileSystemModel` and the views of Qt's file dialog, and it rewrites two columns in the application's locale. Its `data` answers for `Qt::DisplayRole` in `SizeColumn` and `DateColumn` only; every other role and column goes to `QIdentityProxyModel::data`. A tool tip request therefore falls through to the source model, which as far as I know has no tool tip to give.

The shortening itself is deliberate. Dates use `QLocale::ShortFormat`, and sizes from 1024 bytes up go through `formattedDataSize` with one decimal, which keeps the columns narrow. The cost is that a user who compares two copies of a project, saved within the same minute and differing by a few bytes, cannot tell them apart in the dialog. That matters when opening the right copy, and equally when choosing which one to overwrite.

Two sizes show the problem. A file of 429363 bytes and one of 429400 bytes both come out as "419,3 кБ" in Russian, because dividing by 1024 gives about 419.30 and 419.34. Today nothing more can be learned from the size cell. With the tool tip, the first gives 429363 and the second 429400, with digits grouped by the locale and followed by "Б". The cell text is "419,3 кБ" in both cases, exactly as before.

A date behaves similarly. A file modified on 15 December 2026 at 23:55:07 reads "15.12.2026 23:55", and so does one modified at 23:55:40. `QLocale::LongFormat` spells out the date and includes the seconds, so the tool tips differ. I prefer this format to a hand-written pattern because it follows the same default locale as the column and needs no new text.

I could instead show more decimals or a longer date in the columns, but that would widen them at the expense of the file name and change what the existing display shows. Tool tips leave the cells alone. They also belong in this proxy, since it already has the `QFileSystemModel`, the mapping to the source index and the locale. An event filter on the dialog's views would have to find all of that again.

The name column needs a tool tip too. Qt's dialog can switch from the detailed table to a plain list, and that list shows only column 0, so tips on the size and date columns would never be reachable there. For the name I return the size and the date on two lines. In the detailed table this repeats what the neighbouring cells offer, which is harmless. I leave the file name itself out of the tip: a tool tip may interpret its text as markup, and a name with angle brackets could then be displayed wrongly.

Folders need care, because the display branch already returns an empty string for their size. The tool tip follows the same rule: a folder's size cell yields an empty string, so nothing pops up, and its name gives the date alone. An entry without a valid date produces an empty date string. I drop empty lines before joining, so a tip never ends in a stray line break. An empty file is still a file and gives "0 Б".

`data` has to separate its early exits. Without a `QFileSystemModel` it still defers to the base class for any role. With one, `Qt::ToolTipRole` goes to a private helper, and then the former test on role and column applies unchanged. For columns other than name, size and date, the helper calls the base class with the same role, so the type column gets whatever it gets today. An invalid index has column -1 and takes that path as well.

The byte text is already built from `dialogtext::FileBytesPattern` for files under 1024 bytes. I move that expression into a small function, so the column and the tool tip share one wording and cannot drift apart. It uses a default-constructed `QLocale`, just as the present code does, so small files keep their display text. The callers, such as the project commands and the simulator window, still receive an optional path and need no change.

A test can build on `localeFileColumns` over a `QFileSystemModel`, which is how the proxy is already exercised. It should pin down the tips for the size, date and name of a file above 1024 bytes, the date-only tip for a folder's name, and the unchanged display text beside them. The expected strings are best built with `QLocale`, because the Russian digit grouping uses a non-breaking space that is easy to mistype. The model loads directories asynchronously, so the test has to wait for the entries before it reads them.

@@ -6,6 +6,7 @@
 #include <QTreeView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QStringList>
 
 #include "dialogs/dialog_texts.h"
 
@@ -25,16 +26,28 @@
     dialog.setLabelText(QFileDialog::Reject, QString::fromUtf8(dialogtext::FileCancel));
 }
 
+// A size to the byte, in the application's locale: "429 363 Б".
+QString sizeInBytes(qint64 size)
+{
+    return QString::fromUtf8(dialogtext::FileBytesPattern).arg(QLocale().toString(size));
+}
+
 // Qt's list of files writes sizes and dates in the system's locale; these
-// columns are written again in the application's.
+// columns are written again in the application's. They are kept short, so
+// the tool tips give what they leave out: the bytes of a rounded size and
+// the seconds of a date.
 class LocaleFileColumns : public QIdentityProxyModel {
 public:
-    enum Column { SizeColumn = 1, DateColumn = 3 };
+    enum Column { NameColumn = 0, SizeColumn = 1, DateColumn = 3 };
 
     QVariant data(const QModelIndex& index, int role) const override
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (!files || role != Qt::DisplayRole || (index.column() != SizeColumn && index.column() != DateColumn))
+        if (!files)
+            return QIdentityProxyModel::data(index, role);
+        if (role == Qt::ToolTipRole)
+            return toolTip(*files, index);
+        if (role != Qt::DisplayRole || (index.column() != SizeColumn && index.column() != DateColumn))
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
         const QLocale locale;
@@ -44,8 +57,28 @@
             return QString();
         const qint64 size = files->size(source);
         if (size < 1024)
-            return QString::fromUtf8(dialogtext::FileBytesPattern).arg(locale.toString(size));
+            return sizeInBytes(size);
         return locale.formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+private:
+    // The exact size and the full date, each over its own column and both
+    // over the name: the dialog's plain list shows no other column. A folder
+    // has a date only.
+    QVariant toolTip(const QFileSystemModel& files, const QModelIndex& index) const
+    {
+        const int column = index.column();
+        if (column != NameColumn && column != SizeColumn && column != DateColumn)
+            return QIdentityProxyModel::data(index, Qt::ToolTipRole);
+        const QModelIndex source = mapToSource(index);
+        QStringList lines;
+        if (column != DateColumn && !files.isDir(source))
+            lines << sizeInBytes(files.size(source));
+        if (column != SizeColumn)
+            lines << QLocale().toString(files.lastModified(source), QLocale::LongFormat);
+        // An unknown date is written as an empty text.
+        lines.removeAll(QString());
+        return lines.join(u'\n');
     }
 };
 
